A delete line has to carry a token for every field, although the record is found by its key fields alone. A line holding just the key is silently passed over and answers success, so the record stays. Let delete lines give only the key fields' tokens. Full lines keep working, blank lines must not start deleting anything, and lines with other token counts are still passed over.

In `delete_line` the first test is `has_field_count`, which compares `CountToken` with `t->fieldCount`. Anything else returns `TB_OK` before the image is filled. Yet the lookup that follows, `TbIsDuplicateRecord`, uses the key fields only, as the comment above the function says. The non-key tokens therefore have to be present but play no part in choosing the record. Someone who writes a delete file has to invent values for them, and if they are left out, the success code hides that nothing was deleted.

Take a table with three fields, one of them a key, and `;` as the separator. The line `K7;Smith;12` has three tokens and deletes the record with key `K7`, both now and afterwards. The line `K7` has one token: today it returns `TB_OK` and the record stays, while with the change field 1 is converted and the record is looked up and deleted. The line `K7;Smith` has two tokens, which matches neither the field count nor the key count, so it is still passed over with `TB_OK`.

Relaxing the count test alone is not enough. The conversion loop runs to `t->fieldCount`, and past the last token `TokenCursor` yields empty text. The non-key fields would then be set from empty tokens, and the result returned would be that of the last field, which the line never gave. I prefer to let the loop stop at a given number of fields. `delete_line` already clears the image with `memset`, so the remaining fields are simply zero, and the lookup ignores them. The full conversion keeps its name and arguments, so adding a line and converting a single record behave as they do today. I leave `has_field_count` strict, because a short line must not add a record with missing values.

A blank line is the dangerous case. `CountToken` may well count a bare line end as one token, and with a single key field that would look like a key-only line with an empty key. For a numeric key that could match a record whose key is 0. A line made only of spaces, tabs and line ends is therefore refused as a key-only line. The full-count test comes first, so a line that has a token for every field is treated as it is now. The key count is accepted only when it is below the field count, which keeps an oversized `keyFieldCount` from driving the loop past the last field. A table without key fields still deletes nothing, because its lookup always answers 0.

The import loop calls `delete_line` for delete files, so those files gain the short form without any change there. Tests should pin down a key-only line with one key field and with two, a full line, a count between the key count and the field count, and a blank line against a table that holds a record with an empty or zero key. They should also check that a short line passed to `add_line` still leaves the table unchanged.

@@ -12,7 +12,9 @@
 
 // The line end is framing, not data: it is left out of the last field in
 // every token mode (mode 0 would otherwise keep it).
-int32_t convert(TableInfo *t, const char *line, uint8_t *record, char separator, int32_t mode) {
+// Only the first `count` fields are set; the others keep the bytes the record has.
+int32_t convert_fields(TableInfo *t, uint16_t count, const char *line, uint8_t *record,
+                       char separator, int32_t mode) {
     // The line is const, so it is copied without its line end before being cut into tokens. Fields
     // then take the tokens in order, one next call per field.
     size_t length = std::strlen(line);
@@ -34,16 +36,33 @@
     text[length] = '\0';
     qrt::TokenCursor tokens(text, separator);
     int32_t result = TB_OK;
-    for (uint16_t f = 1; f <= t->fieldCount; ++f) {
+    for (uint16_t f = 1; f <= count; ++f) {
         tokens.next(token, mode);
         result = TbSetRecBuffValue(t, f, record, token);
     }
     return result;
 }
 
+int32_t convert(TableInfo *t, const char *line, uint8_t *record, char separator, int32_t mode) {
+    return convert_fields(t, t->fieldCount, line, record, separator, mode);
+}
+
 // The cast keeps a separator byte of 128 or more from reaching CountToken as a negative number.
 bool has_field_count(const TableInfo *t, const char *line, char separator) {
     return CountToken(line, static_cast<unsigned char>(separator)) == t->fieldCount;
+}
+
+// The leading fields a delete line gives: all of them, or just the key fields; 0 when its token
+// count fits neither.
+uint16_t delete_field_count(const TableInfo *t, const char *line, char separator) {
+    if (has_field_count(t, line, separator)) return t->fieldCount;
+    // A blank line is not a key: it must not delete the record whose key is empty or 0.
+    if (line[std::strspn(line, " \t\r\n")] == '\0') return 0;
+    if (t->keyFieldCount < t->fieldCount &&
+        CountToken(line, static_cast<unsigned char>(separator)) == t->keyFieldCount) {
+        return t->keyFieldCount;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -69,13 +88,15 @@
     return TbAddRecord(t, image, t->recordSize, TB_ADD_LAST);
 }
 
-// The line must have a token for every field, although the record to delete is looked up with the
-// key fields only.
+// The record to delete is looked up with the key fields only, so the line has a token for every
+// field or just for the key fields.  A line with any other number of tokens is passed over.
 int32_t delete_line(int32_t client, TableInfo *t, const char *line, char separator, int32_t mode,
                     uint8_t *image) {
-    if (!has_field_count(t, line, separator)) return TB_OK;
+    uint16_t count = delete_field_count(t, line, separator);
+    if (count == 0) return TB_OK;
+    // Fields the line does not give stay zero; the lookup does not compare them.
     std::memset(image, 0, t->recordSize);
-    int32_t result = convert(t, line, image, separator, mode);
+    int32_t result = convert_fields(t, count, line, image, separator, mode);
     if (result != TB_OK) return result;
     uint16_t duplicate = TbIsDuplicateRecord(t, image);
     // Nothing to delete counts as success. That includes every line for a table without key
